When a slow command is stopped, the test relies on the program's own message for the claim that the server was asked to stop. A program that merely closed its connection and showed the same message could pass. Each stopped command should also be checked for a stop request that actually reached the server after the press, and a failure should show what was sent instead.

After the press, the test checks three things about the ending: the command returns within `kStopEndsWithinSeconds`, `link_->Cut()` is still 0, and `error` holds either `ServerStoppedText` or the start of the answered drop text. The first two show that the command ended in time and without the test's own cut. The third is the only one about the server having been asked, and it reads what the program says about itself. If the program closed its connection and reported the stop as answered, all three would hold although no stop was ever sent.

The evidence I need is already collected. `SlowLink::Statements()` returns the text of every statement that clients sent through the link, in order and on whichever connection, and its documentation names a stop's KILL QUERY among them. The program logs in through the link, so the separate connection that carries the stop very probably passes through it too. I prefer this to asking the server's process list, because that list shows only that a statement is gone, not why it went.

The request has to belong to this press, so searching the whole list is too loose. The timer handler already records the state at the press, such as `told` and `bytesAtPress`, before it sends Esc or clicks the button. I record the number of statements there as `sentAtPress`, and the later check looks only from that index onwards. The stop cannot be counted too early, because the handler takes the number before it delivers the press. The search runs after the assertion that `pressedAt` has a value, so the index is always one that was really recorded.

Suppose 12 statements have passed at the press and the program then sends `KILL QUERY 57`. `sentAtPress` is 12, the loop starts at index 12, `stops` becomes 1 and the check passes. If the program only closes its connection, the list still has 12 entries, `stops` stays 0 and the check fails with "nothing" after the colon. Under the present lines both runs pass, provided the message and the timing are right. If something other than a stop was sent, the failure lists those statements one per line, which shows what the program did in place of asking.

I require at least one KILL QUERY rather than exactly one. A program that repeats its request on a slow network is not wrong, and nothing here promises a single attempt. I also leave the session number in the statement unchecked, since this check is about whether the request was made. The message check stays as it is, because what the user is told and what the server receives are separate promises. No new waiting is needed: both accepted messages mean that the server has already acted on the stop or answered it, so the link must have recorded the statement by the time the command returns.

@@ -76,6 +76,7 @@
     std::string told;                    // the status bar's wait panel at the press
     bool stopOffered = false;            // the Stop window was shown at the press
     long long bytesAtPress = 0;          // of the rows passed on to the program by then
+    std::size_t sentAtPress = 0;         // how many statements had gone through the link by then
 };
 
 class SlowAnswers : public TableWindowTest {
@@ -145,6 +146,7 @@
             Seen.pressedAt = now;
             Seen.told = main().FRSB1->PanelText(5);
             Seen.bytesAtPress = link_->BytesToClients();
+            Seen.sentAtPress = link_->Statements().size();
             QWidget* stopWindow = ShownStopWindow();
             Seen.stopOffered = stopWindow != nullptr;
             if (How == Press::Esc) {
@@ -232,6 +234,17 @@
     // The press ended the command, and the statement with it.
     EXPECT_LT(SecondsBetween(*seen.pressedAt, returned), kStopEndsWithinSeconds) << megabytes << " MB read";
     EXPECT_EQ(link_->Cut(), 0) << "the command went on until the test cut its connection: " << error;
+    // The server was asked to stop it, after the press: a program that only closed its connection would end
+    // the statement too, whatever it told the user.
+    const auto sent = link_->Statements();
+    int stops = 0;
+    std::string sentSincePress;
+    for (std::size_t i = seen.sentAtPress; i < sent.size(); ++i) {
+        if (sent[i].find("KILL QUERY") != std::string::npos) ++stops;
+        sentSincePress += "\n  " + sent[i];
+    }
+    EXPECT_GT(stops, 0) << "no KILL QUERY went to the server after the press, which was sent:"
+                        << (sentSincePress.empty() ? std::string(" nothing") : sentSincePress);
     // Ended by the stop, or dropped after it: the server had answered the stop (the rows on their way outlived it).
     const std::string answeredDrop = ServerDropText(TStopDrop::Answered);
     EXPECT_TRUE(error.find(ServerStoppedText) != std::string::npos ||
